The tests for unavailable videos, owner data and PGC ids spell out the same group of checks by hand in case after case. The input and its expected values end up several lines apart, and a failed check names a local variable instead of the JSON that caused it. Please make these cases compact, so that an input sits next to what it should produce and a failure shows that input. Cases there, and in the title and page count tests, that read a single field should need no named video. Today's checks must all stay, equally strict.

Three tests in this file repeat a fixed group of checks. In UnavailabilityByStateFlagTitleAndReason, five cases build a video, expect `isUnavailable()` to be true and then compare `unavailableReason()`. In OwnerShapes, three cases compare `ownerName()`, `ownerMID()` and `ownerAvatarURL()`. In PGCByRedirectEpisodeAndBusiness, three cases expect `isPGC()` and then compare `episodeID()` and `seasonID()`. Only the JSON and the expected values differ from case to case.

The repetition costs more than length. Each case invents a local such as `byStateWithReason` or `fromAuthor`, and that name is repeated on every following line. A reader who wants to know which input gives which result has to match the name across three or four lines, and a copied case that keeps an old name would still compile and check the wrong video.

The failure output suffers as well. `videoFrom` passes the text to `parse`, which prints the JSON only when parsing fails. Once parsing succeeds, a wrong field is reported through the expression in the expectation, for example `up->ownerMID()`, together with the two values. The input has to be looked up in the source.

I add one helper per group next to `videoFrom`: `expectUnavailable`, `expectOwner` and `expectPGC`. Each takes the JSON text and the expected values, builds the video through `videoFrom` and runs the same expectations that the cases run today. They belong in the same anonymous namespace because they serve these tests and nothing else.

Passing the JSON instead of a finished video is the important choice. A helper that received a video would report a failure at its own line without saying which case called it, which is worse than the present output. With the text in hand, the helper can open a `SCOPED_TRACE(json)` before it calls `videoFrom`, so GoogleTest attaches the input to any failure in that scope, including the null result that `videoFrom` records. The line number then points into the helper, but the JSON texts passed to a given helper all differ, so the trace identifies the case.

Take the owner case whose `up` object holds a `uid` of "42". Suppose the normalizer returned 0 for the id. Under the present lines the output compares `up->ownerMID()`, which is 0, with 42. Under the new lines it compares `video->ownerMID()`, again 0, with `mid`, which is 42, and the trace below it prints the whole object with `up`, `uid` and `author`. The verdict is the same, and the cause is easier to find.

A passing example shows that the expectations do not move. The case with state -2 and a `state_desc` of "UP主已删除" is now three statements: build, expect unavailability, compare the reason. It becomes one `expectUnavailable` call with that JSON and "UP主已删除". Inside the helper, `isUnavailable()` must still be true and `unavailableReason()` must still equal that text.

Some cases check more than their group. The state -4 case also reads `archiveState()`, the blank badge case also reads `displayUnavailableReason()`, and the history entry also reads `historyViewAt()` and expects the video to be available. For these, `expectUnavailable` and `expectPGC` return the video, and the extra expectation stays in the test. No owner case needs more than the three fields, so `expectOwner` returns nothing.

Returning a value restricts what the helpers may use. The `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a `shared_ptr`. The `EXPECT_` macros are what the cases use now, and they let the remaining fields be checked after a first failure. Dereferencing the result is safe because `videoFrom` replaces a null result with an empty `KRVideo`.

Not every case fits a group, and I do not want to force it. The boolean `status` and the text flag "true" are only expected to make the video unavailable; no reason is stated for them. The numeric owner is checked for its name alone, and the "Bangumi" type for `isPGC()` alone. Using a helper there would add expectations about values that those lines never state. I write them as one expectation directly on `videoFrom(...)`. The macro prints the expression, so the JSON literal appears in a failure there too.

The same form suits two neighbouring spots with the same habit. The title test ends with a video that is built only to read `title()` once, and three page count cases each name a video for one `pageCount()` check. Inlining them removes four more locals. The case with `cid` 5 and no declared count keeps its variable `single`, because it checks both `pageCount()` and `pages()`.

I considered a table of inputs and expected values with a loop. It would need a struct for each group, and the comments that explain each rule would have to move into initializer lists. The extra checks on `archiveState()` and `historyViewAt()` would also need a special path. Plain calls keep each comment directly above the case it explains, and the order of the cases stays as it is. Parameterized tests would have the same drawbacks and would split one named test into many.

The parameter types follow what the expectations already compare. The texts are `const char*`, like the `json` argument of `videoFrom`, and they are compared with the getter results as the literals are now. The ids are `qint64`, which is wide enough for ids of this kind. The `seasonOnly` case expects `isPGC()` to be false, so it does not suit `expectPGC` and stays as it stands. The same holds for the `available` case, which expects a null reason.

There is no new behaviour to test, because the production code is untouched and the inputs and expected values carry over literally. What I need to verify while moving them is the argument order in `expectPGC`, since both ids are `qint64` and the compiler would accept a swap. The existing values guard against that: the redirect case expects episode 5678 and season 0, the `goto` case expects episode 0 and season 44, and the history entry expects 321 and 99. Swapped arguments would fail in each of the three.

@@ -33,6 +33,37 @@
     auto video = KRVideoNormalizer::videoFromDictionary(parse(json));
     EXPECT_TRUE(video);
     return video ? video : std::make_shared<KRVideo>();
+}
+
+// The expect helpers check a group of fields that belong together. Each takes the JSON text itself,
+// so that a failure shows the input it came from. Where a helper returns the video, the calling
+// test can check further fields.
+std::shared_ptr<KRVideo> expectUnavailable(const char* json, const char* reason)
+{
+    SCOPED_TRACE(json);
+    const auto video = videoFrom(json);
+    EXPECT_TRUE(video->isUnavailable());
+    EXPECT_EQ(video->unavailableReason(), reason);
+    return video;
+}
+
+void expectOwner(const char* json, const char* name, qint64 mid, const char* avatarURL)
+{
+    SCOPED_TRACE(json);
+    const auto video = videoFrom(json);
+    EXPECT_EQ(video->ownerName(), name);
+    EXPECT_EQ(video->ownerMID(), mid);
+    EXPECT_EQ(video->ownerAvatarURL(), avatarURL);
+}
+
+std::shared_ptr<KRVideo> expectPGC(const char* json, qint64 episodeID, qint64 seasonID)
+{
+    SCOPED_TRACE(json);
+    const auto video = videoFrom(json);
+    EXPECT_TRUE(video->isPGC());
+    EXPECT_EQ(video->episodeID(), episodeID);
+    EXPECT_EQ(video->seasonID(), seasonID);
+    return video;
 }
 
 // A web view reply as the detail endpoint sends it.
@@ -163,8 +194,7 @@
     EXPECT_TRUE(KRPlainTextFromHTMLFragment(QString()).isNull());
     EXPECT_EQ(KRPlainTextFromHTMLFragment(""), "");
     // A title that is nothing but markup falls back to the outer object's title.
-    auto v = videoFrom(R"({"title": "外层标题", "detail": {"title": "<em></em>"}})");
-    EXPECT_EQ(v->title(), "外层标题");
+    EXPECT_EQ(videoFrom(R"({"title": "外层标题", "detail": {"title": "<em></em>"}})")->title(), "外层标题");
 }
 
 TEST(VideoNormalizer, DetailWinsOverTheItemAndTheItemFillsGaps)
@@ -199,44 +229,30 @@
 TEST(VideoNormalizer, UnavailabilityByStateFlagTitleAndReason)
 {
     // A negative state makes the video unavailable and stores the default reason text.
-    auto byState = videoFrom(R"({"aid": 1, "title": "正常标题", "state": -4})");
-    EXPECT_TRUE(byState->isUnavailable());
-    EXPECT_EQ(byState->unavailableReason(), "视频已失效");
+    auto byState = expectUnavailable(R"({"aid": 1, "title": "正常标题", "state": -4})", "视频已失效");
     EXPECT_EQ(byState->archiveState(), -4);
 
     // state_desc, when present, becomes the reason.
-    auto byStateWithReason = videoFrom(R"({"aid": 1, "title": "x", "state": -2, "state_desc": "UP主已删除"})");
-    EXPECT_TRUE(byStateWithReason->isUnavailable());
-    EXPECT_EQ(byStateWithReason->unavailableReason(), "UP主已删除");
+    expectUnavailable(R"({"aid": 1, "title": "x", "state": -2, "state_desc": "UP主已删除"})", "UP主已删除");
 
     // Only a boolean true status marks unavailability. The number 1 does not.
-    auto byBooleanState = videoFrom(R"({"aid": 1, "title": "x", "status": true})");
-    EXPECT_TRUE(byBooleanState->isUnavailable());
-    auto numericOne = videoFrom(R"({"aid": 1, "title": "x", "status": 1})");
-    EXPECT_FALSE(numericOne->isUnavailable());
+    EXPECT_TRUE(videoFrom(R"({"aid": 1, "title": "x", "status": true})")->isUnavailable());
+    EXPECT_FALSE(videoFrom(R"({"aid": 1, "title": "x", "status": 1})")->isUnavailable());
 
     // Text flags are read as booleans: "true" counts as set and "no" does not.
-    auto byFlag = videoFrom(R"({"aid": 1, "title": "x", "is_invalid": "true"})");
-    EXPECT_TRUE(byFlag->isUnavailable());
-    auto flagNo = videoFrom(R"({"aid": 1, "title": "x", "invalid": "no"})");
-    EXPECT_FALSE(flagNo->isUnavailable());
+    EXPECT_TRUE(videoFrom(R"({"aid": 1, "title": "x", "is_invalid": "true"})")->isUnavailable());
+    EXPECT_FALSE(videoFrom(R"({"aid": 1, "title": "x", "invalid": "no"})")->isUnavailable());
 
     // The title is trimmed before it is compared with the marker text.
-    auto byTitle = videoFrom(R"({"aid": 1, "title": "  已失效视频\n", "state": 0})");
-    EXPECT_TRUE(byTitle->isUnavailable());
-    EXPECT_EQ(byTitle->unavailableReason(), "视频已失效");
+    expectUnavailable(R"({"aid": 1, "title": "  已失效视频\n", "state": 0})", "视频已失效");
 
     // A non-empty state_desc alone marks the video unavailable even with state 0, and it is stored
     // untrimmed.
-    auto byReason = videoFrom(R"({"aid": 1, "title": "x", "state": 0, "state_desc": " 审核中 "})");
-    EXPECT_TRUE(byReason->isUnavailable());
-    EXPECT_EQ(byReason->unavailableReason(), " 审核中 ");
+    expectUnavailable(R"({"aid": 1, "title": "x", "state": 0, "state_desc": " 审核中 "})", " 审核中 ");
 
     // A blank badge gives no reason, so the default reason text is stored.
-    auto blankReason = videoFrom(R"({"aid": 1, "title": "x", "state": -1, "badge": "   "})");
-    EXPECT_TRUE(blankReason->isUnavailable());
+    auto blankReason = expectUnavailable(R"({"aid": 1, "title": "x", "state": -1, "badge": "   "})", "视频已失效");
     EXPECT_EQ(blankReason->displayUnavailableReason(), "视频已失效");
-    EXPECT_EQ(blankReason->unavailableReason(), "视频已失效");
 
     // A badge that is not an unavailability word leaves the video available and the reason null.
     auto available = videoFrom(R"({"aid": 1, "title": "x", "state": 0, "badge": "独家"})");
@@ -257,23 +273,13 @@
 TEST(VideoNormalizer, OwnerShapes)
 {
     // A plain-text owner is used as the name, with mid and face read from the item itself.
-    auto plainText = videoFrom(R"({"owner": "文本作者", "mid": 9, "face": "f.jpg"})");
-    EXPECT_EQ(plainText->ownerName(), "文本作者");
-    EXPECT_EQ(plainText->ownerMID(), 9);
-    EXPECT_EQ(plainText->ownerAvatarURL(), "f.jpg");
+    expectOwner(R"({"owner": "文本作者", "mid": 9, "face": "f.jpg"})", "文本作者", 9, "f.jpg");
     // An up object is read before author, and its uid given as text becomes the id.
-    auto up = videoFrom(R"({"up": {"uid": "42", "uname": "UP", "avatar": "a.jpg"}, "author": "不用"})");
-    EXPECT_EQ(up->ownerName(), "UP");
-    EXPECT_EQ(up->ownerMID(), 42);
-    EXPECT_EQ(up->ownerAvatarURL(), "a.jpg");
+    expectOwner(R"({"up": {"uid": "42", "uname": "UP", "avatar": "a.jpg"}, "author": "不用"})", "UP", 42, "a.jpg");
     // An owner object whose mid is 0 gives way to the author_* keys.
-    auto fromAuthor = videoFrom(R"({"owner": {"mid": 0}, "author_name": "作者", "author_mid": 7, "author_face": "x.jpg"})");
-    EXPECT_EQ(fromAuthor->ownerName(), "作者");
-    EXPECT_EQ(fromAuthor->ownerMID(), 7);
-    EXPECT_EQ(fromAuthor->ownerAvatarURL(), "x.jpg");
+    expectOwner(R"({"owner": {"mid": 0}, "author_name": "作者", "author_mid": 7, "author_face": "x.jpg"})", "作者", 7, "x.jpg");
     // A numeric owner is turned into its text.
-    auto numericName = videoFrom(R"({"owner": 123})");
-    EXPECT_EQ(numericName->ownerName(), "123");
+    EXPECT_EQ(videoFrom(R"({"owner": 123})")->ownerName(), "123");
 }
 
 TEST(VideoNormalizer, StatisticsRule)
@@ -345,16 +351,13 @@
     EXPECT_EQ(old->pageCount(), 11);
 
     // A declared count, even as text, sets pageCount without any parts.
-    auto declared = videoFrom(R"({"cid": 5, "videos": "4"})");
-    EXPECT_EQ(declared->pageCount(), 4);
-    auto bareCount = videoFrom(R"({"pages": 6})");
-    EXPECT_EQ(bareCount->pageCount(), 6);
+    EXPECT_EQ(videoFrom(R"({"cid": 5, "videos": "4"})")->pageCount(), 4);
+    EXPECT_EQ(videoFrom(R"({"pages": 6})")->pageCount(), 6);
     // A cid alone implies one page. Without a cid or any parts, the count is 0.
     auto single = videoFrom(R"({"cid": 5})");
     EXPECT_EQ(single->pageCount(), 1);
     EXPECT_TRUE(single->pages().isEmpty());
-    auto none = videoFrom(R"({"aid": 5})");
-    EXPECT_EQ(none->pageCount(), 0);
+    EXPECT_EQ(videoFrom(R"({"aid": 5})")->pageCount(), 0);
 }
 
 TEST(VideoNormalizer, CidSources)
@@ -372,10 +375,7 @@
 TEST(VideoNormalizer, PGCByRedirectEpisodeAndBusiness)
 {
     // An episode redirect marks the video as PGC and supplies the episode id. No season is set.
-    auto redirect = videoFrom(R"({"aid": 3, "bvid": "BV1GJ411x7h7", "redirect_url": "https://www.zantorel.test/bangumi/play/ep5678?from=search"})");
-    EXPECT_TRUE(redirect->isPGC());
-    EXPECT_EQ(redirect->episodeID(), 5678);
-    EXPECT_EQ(redirect->seasonID(), 0);
+    expectPGC(R"({"aid": 3, "bvid": "BV1GJ411x7h7", "redirect_url": "https://www.zantorel.test/bangumi/play/ep5678?from=search"})", 5678, 0);
 
     // A season id without any PGC evidence is neither trusted nor stored.
     auto seasonOnly = videoFrom(R"({"aid": 3, "season_id": 44})");
@@ -383,22 +383,15 @@
     EXPECT_EQ(seasonOnly->seasonID(), 0);
 
     // goto is compared without case. Once the item is known to be PGC, its season id is kept.
-    auto business = videoFrom(R"({"goto": "PGC", "season_id": 44})");
-    EXPECT_TRUE(business->isPGC());
-    EXPECT_EQ(business->seasonID(), 44);
-    EXPECT_EQ(business->episodeID(), 0);
+    expectPGC(R"({"goto": "PGC", "season_id": 44})", 0, 44);
 
     // The history entry's business and epid mark PGC, and its redirect address supplies season 99.
-    auto historyEntry = videoFrom(R"({"title": "番剧", "history": {"oid": 1, "epid": 321, "business": "pgc", "cid": 9},
-        "kid": 1, "progress": 0, "badge": "番剧", "view_at": 1700000000, "redirectUrl": "https://m.zantorel.test/bangumi/play/ss99"})");
-    EXPECT_TRUE(historyEntry->isPGC());
-    EXPECT_EQ(historyEntry->episodeID(), 321);
-    EXPECT_EQ(historyEntry->seasonID(), 99);
+    auto historyEntry = expectPGC(R"({"title": "番剧", "history": {"oid": 1, "epid": 321, "business": "pgc", "cid": 9},
+        "kid": 1, "progress": 0, "badge": "番剧", "view_at": 1700000000, "redirectUrl": "https://m.zantorel.test/bangumi/play/ss99"})", 321, 99);
     EXPECT_EQ(historyEntry->historyViewAt(), 1700000000.0);
     EXPECT_FALSE(historyEntry->isUnavailable()); // badge "番剧" is no unavailability word
 
-    auto bangumiType = videoFrom(R"({"type": "Bangumi", "ep_id": "0"})");
-    EXPECT_TRUE(bangumiType->isPGC());
+    EXPECT_TRUE(videoFrom(R"({"type": "Bangumi", "ep_id": "0"})")->isPGC());
 }
 
 TEST(VideoNormalizer, RedirectIdentifiers)
